The high-pass and low-pass filters on the effect tracks take a new cut frequency in one jump, at the start of the next stretch of audio rendered. Sweeping either control, or automating it, while a track sounds therefore moves the filter in audible steps, and how coarse they are depends on the host's block size.

While a track with effects sounds, each active filter should glide to its new setting at a steady rate of 100 octaves per second, whatever the block size. With nothing sounding, or with the filter switched off, the setting should still apply at once, and steady settings should filter as they do now.

The cut frequencies reach the effect tracks through updateFilterDesigns. It reads parameters.high and parameters.notch, limits both to between 1 Hz and 0.499 of the sample rate, and returns if neither differs from designedHighCut and designedLowCut. Otherwise it gives all the lanes of both filters new coefficients. renderPiece calls it once, before any track is rendered, so a new frequency applies in full from the first sample of the piece.

That is harmless when a control stands still, but not when it moves under a ringing drum. A filter carries state built up with the old coefficients, and the next sample reads that state with coefficients that may belong to a frequency an octave away. The result is a discontinuity at the piece boundary, and a sweep becomes a series of them. The size of each jump depends on how far the control travels between two pieces, so large blocks make the same sweep coarser than small ones.

The filters stand out here, because the reverb beside them already glides to its settings lane by lane, and the pads' tone is glided as well. The cut frequencies are the settings of the effect tracks that still move in jumps.

The state that a glide needs already exists. designedHighCut and designedLowCut say what the coefficients are currently designed for, which is exactly where a glide has to start. If each step writes the intermediate frequency back into them, a glide that is unfinished at the end of a piece simply continues in the next one, and nothing new has to be stored in the engine.

I consider spreading each change over the piece it arrives in, but that keeps the dependence on block size: a piece of 64 samples would cover a ten-octave jump in 64 samples. A limit on speed is better. The frequency moves at most 100 octaves per second, which is 10 ms per octave, in steps of 32 samples. I measure the distance in octaves because a fixed number of hertz per step would crawl at the top of the range and leap at the bottom.

Redesigning for every sample would be smoother still, but each design evaluates the coefficient formulas for every track, on the audio thread. Steps of 32 samples keep that cost modest, and it is paid only while a filter is gliding. The left and right channels of a track can share one IIRCoefficients object, so a step needs one design per track, where the present loops compute the same design separately for each channel.

Take a rate of 48000, a high-pass at 1000 Hz, a control that moves to 2000 Hz, and a piece of 512 samples with a drum still ringing. Today all 512 samples are filtered at 2000 Hz. With the glide, one step of 32 samples can move the frequency by a factor of 2 to the power 1/15, about 1.047, so the first step runs at about 1047 Hz and the second at about 1097 Hz. An octave takes about 480 samples, so the glide finishes within this piece.

With pieces of 128 samples, the same change covers four steps and ends the first piece at about 1203 Hz. That value stays in designedHighCut, and the next piece goes on from there. A small move behaves differently: from 1000 to 1020 Hz lies within the reach of a single step, so the first step is designed for exactly 1020 Hz. Limiting the wanted value to the reachable range, instead of adding increments, is what makes a glide end exactly on its setting. A shorter last step in a piece gets a proportionally shorter reach, which keeps the speed the same when the piece length is not a multiple of 32.

A glide only makes sense where something is heard. renderTracks already works out which tracks run, and trackIdle still holds the verdict of the last piece when that is known. If every running track was idle, or no track runs at all, there is no tail for a jump to disturb, and updateFilterDesigns can take both filters straight to their settings. The call therefore moves from renderPiece to this point, ahead of the early return, so the designs stay current while the tracks sleep or their effects are off. A hit after a silence starts at the frequency that is set, not somewhere on the way to it.

The two filters also have to be treated separately. With the reverb on and the high-pass off, a track may be sounding while the high-pass control moves. Nobody hears that filter, so it jumps, and when it is switched on in a later piece it begins at its setting. Each filter processes the whole piece before the next one starts, as in the present loop, so the order of high-pass, low-pass and reverb is preserved.

prepare needs care. It sets both designed values to 0.0 and designs at once from the parameters. If I left the immediate design there, a control set between prepare and the first block would start an audible glide from the value read in prepare. Leaving 0.0 in place as the mark of a filter without a design avoids that: the first piece goes directly to the setting in force when it renders. This also rules out a multiplicative glide that starts from zero, which could never move. The lower limit of 1.0 guarantees that no real setting is mistaken for the mark.

Steady settings must not pay for this or change. When the designed frequency equals the wanted one, the loop over steps does not run and each channel is filtered in a single call over the whole piece, with the same arguments as today. Intermediate frequencies always lie between two values that are already limited, so they cannot pass the Nyquist limit. The loop also advances by at least one sample each time, so it ends with the piece even if the setting is never reached. Nothing in the new code allocates or locks.

The private members and their signatures stay as they are, so the logic lives in a small local struct that refers to a filter pair and its designed frequency. The struct is built in updateFilterDesigns and again in renderTracks, which repeats two initialisers, and I accept that in exchange for one implementation of the design step. The parameter may change between the two reads in one piece. In that case the second read only starts a glide from the first value, which is harmless.

A test should pin down four things. A change under a ringing track should produce a smaller largest sample-to-sample difference than an immediate change does, and should settle on the new setting after the expected time. The same change with the tracks asleep should match an engine prepared with that setting, and so should a change made between prepare and the first block. Finally, steady settings should match a plain juce::IIRFilter. Any existing test that changes a cut frequency in the middle of a sound and expects an immediate effect still has to be checked, because that is precisely the behaviour that changes.

@@ -1,6 +1,7 @@
 #include "DrumEngine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -10,6 +11,75 @@
 const std::array<double, DrumEngine::numTracks> trackQ { 1.0, 1.0, 1.0 / juce::MathConstants<double>::sqrt2, 1.0 };
 
 constexpr float silentTail = 1.0e-6f;         // -120 dBFS
+
+/** How fast a filter's cut frequency glides to its setting while a track sounds, and how many
+    samples each step of the glide lasts. */
+constexpr double glideOctavesPerSecond = 100.0;
+constexpr int glideStep = 32;
+
+/** The cut frequency a parameter asks for, kept below Nyquist whatever the pair. */
+double cutOf (const std::atomic<float>& parameter, double sampleRate) noexcept
+{
+    return juce::jlimit (1.0, 0.499 * sampleRate, (double) parameter.load (std::memory_order_relaxed));
+}
+
+/** The tracks' high-pass or low-pass with the cut frequency it is designed for, which the engine
+    keeps from piece to piece, so that a glide longer than a piece goes on in the next. */
+struct GlidingFilter
+{
+    using Design = juce::IIRCoefficients (*) (double sampleRate, double frequency, double q);
+
+    std::array<LaneFilter, 2>& channels;   // left and right
+    Design design;
+    double& cut;                           // 0 before the first design
+    const double wanted;
+    const double sampleRate;
+
+    /** Redesigns every lane, only when the frequency has changed. */
+    void designAt (double newCut) const
+    {
+        if (newCut == cut)
+            return;
+
+        for (int t = 0; t < DrumEngine::numTracks; ++t)
+        {
+            const auto coefficients = design (sampleRate, newCut, trackQ[(size_t) t]);
+
+            for (auto& channel : channels)
+                channel.setCoefficients (t, coefficients);
+        }
+
+        cut = newCut;
+    }
+
+    /** Goes to the setting at once, for where nobody hears it. */
+    void jump() const   { designAt (wanted); }
+
+    /** Filters the lanes in place, gliding to the setting on the way. */
+    void process (lanes::Vector* left, lanes::Vector* right, int numSamples, lanes::Mask keep) const
+    {
+        if (cut == 0.0)
+            jump();
+
+        int done = 0;
+
+        while (done < numSamples && cut != wanted)
+        {
+            const auto length = std::min (glideStep, numSamples - done);
+            const auto reach = std::exp2 (glideOctavesPerSecond * length / sampleRate);
+            designAt (juce::jlimit (cut / reach, cut * reach, wanted));
+            channels[0].process (left + done, length, keep);
+            channels[1].process (right + done, length, keep);
+            done += length;
+        }
+
+        if (done < numSamples)
+        {
+            channels[0].process (left + done, numSamples - done, keep);
+            channels[1].process (right + done, numSamples - done, keep);
+        }
+    }
+};
 }
 
 DrumEngine::DrumEngine (const PluginParameters& p)
@@ -54,8 +124,8 @@
     sequencer.prepare (sampleRate);
     patternParameterSeen = -1;
 
+    // No design yet: the first piece takes the filters straight to their settings.
     designedHighCut = designedLowCut = 0.0;
-    updateFilterDesigns();
     preparedBlockSize = maxBlockSize;
 }
 
@@ -211,7 +281,6 @@
     settings.highPass = parameters.isHi.load (std::memory_order_relaxed);
     settings.lowPass = parameters.isNo.load (std::memory_order_relaxed);
     settings.reverb = parameters.isRev.load (std::memory_order_relaxed);
-    updateFilterDesigns();
 
     reverbParameters.wetLevel = parameters.rev.load (std::memory_order_relaxed);
     const bool anyEffect = settings.highPass || settings.lowPass || settings.reverb;
@@ -334,28 +403,11 @@
 
 void DrumEngine::updateFilterDesigns()
 {
-    // Designed for the host's rate, and kept below Nyquist whatever the pair. Redesigned only
-    // when a frequency or the rate has changed.
-    const auto nyquistLimit = 0.499 * sampleRate;
-    const auto highCut = juce::jlimit (1.0, nyquistLimit, (double) parameters.high.load (std::memory_order_relaxed));
-    const auto lowCut = juce::jlimit (1.0, nyquistLimit, (double) parameters.notch.load (std::memory_order_relaxed));
-
-    if (highCut == designedHighCut && lowCut == designedLowCut)
-        return;
-
-    for (int t = 0; t < numTracks; ++t)
-    {
-        const auto q = trackQ[(size_t) t];
-
-        for (auto& filter : highPass)
-            filter.setCoefficients (t, juce::IIRCoefficients::makeHighPass (sampleRate, highCut, q));
-
-        for (auto& filter : lowPass)
-            filter.setCoefficients (t, juce::IIRCoefficients::makeLowPass (sampleRate, lowCut, q));
-    }
-
-    designedHighCut = highCut;
-    designedLowCut = lowCut;
+    // Both filters at their settings at once: for pieces in which no track was sounding.
+    const GlidingFilter high { highPass, juce::IIRCoefficients::makeHighPass, designedHighCut, cutOf (parameters.high, sampleRate), sampleRate };
+    const GlidingFilter low { lowPass, juce::IIRCoefficients::makeLowPass, designedLowCut, cutOf (parameters.notch, sampleRate), sampleRate };
+    high.jump();
+    low.jump();
 }
 
 void DrumEngine::renderTracks (const lanes::Flags& withEffects, const TrackSettings& settings, int numSamples)
@@ -377,6 +429,16 @@
         running[t] = ! (effectsSleep && inputSilent[t] && trackIdle[t]);
     }
 
+    // The filters glide only under a track that was sounding already; otherwise there is no tail
+    // that a jump could disturb.
+    bool sounding = false;
+
+    for (size_t t = 0; t < numTracks; ++t)
+        sounding = sounding || (running[t] && ! trackIdle[t]);
+
+    if (! sounding)
+        updateFilterDesigns();
+
     if (std::find (running.begin(), running.end(), true) == running.end())
         return;
 
@@ -397,14 +459,19 @@
 
     const auto keep = lanes::keptWhereNot (running);
 
-    for (auto* filters : { settings.highPass ? &highPass : nullptr, settings.lowPass ? &lowPass : nullptr })
-    {
-        if (filters != nullptr)
-        {
-            (*filters)[0].process (left, numSamples, keep);
-            (*filters)[1].process (right, numSamples, keep);
-        }
-    }
+    const GlidingFilter high { highPass, juce::IIRCoefficients::makeHighPass, designedHighCut, cutOf (parameters.high, sampleRate), sampleRate };
+    const GlidingFilter low { lowPass, juce::IIRCoefficients::makeLowPass, designedLowCut, cutOf (parameters.notch, sampleRate), sampleRate };
+
+    // A filter that is switched off follows its setting unheard.
+    if (settings.highPass)
+        high.process (left, right, numSamples, keep);
+    else
+        high.jump();
+
+    if (settings.lowPass)
+        low.process (left, right, numSamples, keep);
+    else
+        low.jump();
 
     if (settings.reverb)
     {
